EnsureDialUp deals with the end of a dial in two separate places. The cancelled wait and the wait that ended with OK but left no connection each read the connect status, hang up and clear the handle, and choose what to tell the user. The rules for a failed status read and for which message applies are therefore spread over both branches, and a change to one can easily miss the other. Please give these steps one common path. The return values, the messages, and hanging up before reporting must stay as they are.

After `prompts_.Connecting` returns, EnsureDialUp splits on whether the wait ended with OK or with Cancel. The Cancel branch declares its own `status`, reads it, works out `failed`, hangs up, clears `handle_` and may show a message. The OK path then declares a second `status`, reads it again in a slightly different way, and for anything other than `StateConnected` hangs up, clears `handle_` and shows a message. Both do the same job: clean up after a dial that left no link and decide what to say about it.

The two copies have already drifted apart in form. In the Cancel branch, a failed `GetConnectStatus` makes the `failed` condition false. On the OK path, the same failure resets `status` to an empty one. Both are sound, but a reader has to work through a four-part condition to see that the first also amounts to treating the status as empty. A default `ConnectStatus` is `StateDisconnected` with error 0, and that can never satisfy `status.error != 0`.

So the status read can be the same for both endings. I put it in `StatusOf`, which returns an empty status when there is no handle or when the read fails. EnsureDialUp then calls it once, right after `Connecting`. The read still has to come before the hang-up, because `RasService` releases the handle on hang-up, and the status would probably be gone afterwards.

What really differs between the endings is the message, so that difference deserves a place of its own. `DialFailureText` takes whether the wait ended with OK and the status, and returns a string id or nothing. An optional id fits because `StatusTextFor` in the same namespace already returns `std::optional<int>` for a text that may be absent. The file now uses `std::optional` directly, so it includes `<optional>` itself instead of relying on another header for it.

The condition for success needs care. A user may cancel at the moment the link comes up, so a cancelled wait can carry `StateConnected`. Today that link is hung up and nothing is said, since `failed` requires `StateDisconnected`. If the merged code tested only the state, the cancelled dial would return true and keep the link against the user's wish. That is why the connected branch requires `endedWithOk && status.state == ras::StateConnected`. A cancelled dial always falls through to the hang-up.

Take a cancelled wait with a valid handle, `StateDisconnected` and error 651, which is `ErrorFromDevice`. Today `failed` is true, the handle is hung up and cleared, `IDS_DIALUP_CONNECT_FAILED` is shown and the result is false. With the new code, `endedWithOk` is false, so the connected branch is skipped. The shared lines hang up and clear the handle, `DialFailureText` returns `IDS_DIALUP_CONNECT_FAILED`, and the result is false again. With error 0 instead of 651, both versions hang up silently and return false.

Error 602, `ErrorPortAlreadyOpen`, shows why the ending must be passed in along with the status. If the wait ended with OK and the state is `StateDisconnected`, the user sees `IDS_MODEM_IN_USE`. If a cancelled wait carries the same state and error, today's branch shows `IDS_DIALUP_CONNECT_FAILED`, because it only asks whether the error is nonzero. `DialEndFor` turns a disconnect with that error into OK, so the second combination is probably rare. Still, I keep the distinction, since changing a message is not part of this cleanup.

The handle can also still be 0 after a cancelled wait, for instance if the dial never started. The present branch then asks for no status, and the zero test in `StatusOf` keeps it that way. On the OK path, today's code passes even a zero handle to `GetConnectStatus`. Zero means no handle in the RAS types, and `RasService` numbers its handles from 1, so that read should fail and give the same empty status. The result there is still the general failure message.

I considered a smaller helper that only hangs up and clears the handle, called from both branches. It would remove two repeated lines but leave two status reads and two message decisions, which are the parts that are easy to get wrong. Calling the class's own `HangUp()` from the failure path is no better, because it would probably add a message about a failed hang-up that these paths do not show today. With one shared failure path, the existing two lines are enough. Both helpers can be local to this source file, so the class declaration stays as it is.

The tests already run EnsureDialUp over entries with differing results, and those expectations should hold unchanged. The cases most worth pinning down are a cancelled wait whose status is connected, which must return false, hold no link and show nothing, and a cancelled wait with a nonzero error, which must show exactly one message. Error 602 after an OK ending with a disconnected state should give the modem-in-use text. A failed status read should give the general failure text after OK and silence after Cancel.

@@ -1,13 +1,14 @@
 /*
  * Keeps one RAS handle for the Internet link and drives it. EnsureDialUp first reuses a held or
  * already-up link. Otherwise it reads the entry's dial parameters, asks for credentials when
- * someone can be asked, dials through the prompts and inspects the final status.
+ * someone can be asked, dials through the prompts and reads the status once to judge the outcome.
  * FindExistingConnection adopts a link by entry name. HangUp and HangUpIfIdle clear the handle,
  * and IdleMinutes measures from the last SessionStarted on the given clock.
  */
 #include "provider/connection/DialUpConnection.h"
 
 #include <new>
+#include <optional>
 
 #include "platform/log/Log.h"
 #include "platform/strings/StringIds.h"
@@ -15,6 +16,33 @@
 #include "provider/connection/Messages.h"
 
 namespace corvane::connection {
+
+namespace {
+
+// The status of the dial behind `handle`. Without a handle, or when the status read fails, it is
+// an empty status: disconnected, with no error.
+ras::ConnectStatus StatusOf(const ras::RasService& ras, ras::Handle handle) {
+  ras::ConnectStatus status;
+  if (handle == 0 || ras.GetConnectStatus(handle, status) != 0) return {};
+  return status;
+}
+
+// The message (a string id) for a dial that left no link; none when there is nothing to say.
+std::optional<int> DialFailureText(bool endedWithOk, const ras::ConnectStatus& status) {
+  if (endedWithOk) {
+    // DialEndFor also ends the wait with Ok on a disconnect with ErrorPortAlreadyOpen; the
+    // modem is then in use.
+    return status.error == ras::ErrorPortAlreadyOpen ? strings::IDS_MODEM_IN_USE
+                                                     : strings::IDS_DIALUP_CONNECT_FAILED;
+  }
+  // Cancel also ends a dial that failed, which shows as a disconnect with a nonzero error; unlike
+  // the user's cancel, that is said.
+  if (status.state == ras::StateDisconnected && status.error != 0)
+    return strings::IDS_DIALUP_CONNECT_FAILED;
+  return std::nullopt;
+}
+
+}  // namespace
 
 DialUpConnection::DialUpConnection(ras::RasService& ras, ras::Phonebook& phonebook, Clock& clock,
                                    ui::MessagePresenter& presenter, DialUpPrompts& prompts,
@@ -51,24 +79,10 @@
       Show(presenter_, strings::IDS_SAVE_PASSWORD_FAILED, {}, ui::Buttons::Ok, ui::Icon::Stop);
   }
 
-  if (!prompts_.Connecting(ras_, params, handle_)) {
-    // Cancel also ends a dial that failed; unlike the user's cancel, that
-    // is said.
-    ras::ConnectStatus status;
-    // A dial counts as failed only when it got a handle and ended disconnected with a nonzero
-    // error; a user's cancel is left unreported.
-    bool failed = handle_ != 0 && ras_.GetConnectStatus(handle_, status) == 0 &&
-                  status.state == ras::StateDisconnected && status.error != 0;
-    if (handle_ != 0) ras_.HangUp(handle_);
-    handle_ = 0;
-    if (failed) Show(presenter_, strings::IDS_DIALUP_CONNECT_FAILED, entryName);
-    return false;
-  }
-
-  ras::ConnectStatus status;
-  // A failed status read counts as an empty status.
-  if (ras_.GetConnectStatus(handle_, status) != 0) status = {};
-  if (status.state == ras::StateConnected) {
+  const bool endedWithOk = prompts_.Connecting(ras_, params, handle_);
+  const ras::ConnectStatus status = StatusOf(ras_, handle_);
+  // A cancelled dial is hung up below even if the link came up meanwhile.
+  if (endedWithOk && status.state == ras::StateConnected) {
     if (status.error == 0) return true;
     if (status.error == ras::ErrorPortAlreadyOpen) {
       handle_ = 0;  // the dial's own handle stood for nothing of its own
@@ -79,12 +93,8 @@
   }
   if (handle_ != 0) ras_.HangUp(handle_);
   handle_ = 0;
-  // Also reached when DialEndFor ended the wait with Ok on a disconnect with ErrorPortAlreadyOpen.
-  // The state is then disconnected, so the modem-in-use message is shown.
-  Show(presenter_,
-       status.error == ras::ErrorPortAlreadyOpen ? strings::IDS_MODEM_IN_USE
-                                                 : strings::IDS_DIALUP_CONNECT_FAILED,
-       entryName);
+  if (const std::optional<int> text = DialFailureText(endedWithOk, status))
+    Show(presenter_, *text, entryName);
   return false;
 }
 
